The drinking scenario can misjudge when the last drop was drunk. It ignores drops that leave between two sampled frames that are not neighbours, so the swallow may be timed from too early a frame and still pass. A swallow that starts before the last drop is also reported as no swallow at all. The scenario should fail clearly in both cases, and it should name the frame if the spill loop is heard again after the swallow. The rules that pick these frames should be testable without running the game, because a wrong judge hides real faults.

The drinking part of the scenario reads a series of per-frame dumps and derives two positions from them: the last frame in which a drop was drunk, and the first frame in which the swallow sound has been started. What follows depends on those two positions being right. At present both are found by loops written directly into the test body, so the only way to exercise them is a complete run of the game.

The first loop accepts a frame as the last drop only if three conditions hold: its number is exactly one more than the previous entry's, Tilted is true for it, and its Live count is lower. The neighbour condition is sensible, because a loss across several frames cannot be placed on one of them. The trouble is that such a loss is then discarded silently, and last keeps pointing at an earlier frame as if nothing had happened afterwards.

This can really occur with the sampling in use. Sampled returns true for frames below 10, for frames from 28 on, and for multiples of four between them. The list therefore goes from frame 9 straight to frame 12. If the phone were still tilted at frame 12, a drop drunk in frame 10, 11 or 12 would fall into exactly this hole.

Take three entries, all tilted: frame 8 with 50 live drops, frame 9 with 49 and frame 12 with 47. The present loop sets last to the position of frame 9 and ignores the two drops lost by frame 12. Suppose the swallow then starts at frame 40. The test measures 31 frames, although the true distance from the last drop is between 28 and 30. Whether that passes depends on the tolerance of the timing check, which probably allows about one frame either way, so a swallow that comes too early could be accepted.

With the new function the same entries give lastDrop for frame 9 and acrossGap for frame 12. The test asserts that acrossGap is smaller than last, so it stops there and prints the two frame numbers between which the drops were drunk. I compare with last instead of requiring -1, because a gap followed by a properly placed later drop does no harm to the timing.

The second weakness lies in the message for the swallow. A single ASSERT_GT(swallow, last) covers two different failures. If swallow is -1, the text about no swallow within the window is right. If the sound starts at position 1 while the last drop leaves at position 2, the same text appears, although a swallow was found and simply came too soon. Splitting the assertion in two gives each failure its own explanation, and the original condition still has to hold.

I considered sampling every frame, which would remove the gaps altogether. That would make the script write more dumps and would change the sampling rule that the script and the reading loop share. It would also leave the judging logic buried in the test. Reporting an unplaceable loss is enough, because the dense stretch at the start is evidently meant to contain the last drops.

Instead I move the search into TimeSwallow, which takes a list of Moment values and returns the three positions in a Timing. A Moment holds just the frame number, whether the phone is tilted, the live count and the number of swallow starts. I prefer this to passing the raw JSON, because made-up input would then have to imitate the dump layout that Live and Plays expect, and that layout is not this test's business.

The search keeps its present meaning where it already works. Only a tilted frame counts as drinking, a loss between direct neighbours belongs to the later of the two, and later matches overwrite earlier ones. The swallow is still the first entry with a positive count. Both searches fit in one pass, since the swallow condition is evaluated before the early continue that skips the first entry and every entry without a drinking loss.

One detail of the reading needs care. LoadJson returns an empty object for a missing or broken file, and LoadLight probably behaves the same way. Today the frame number is read through a non-const element, so an absent value leads to an exception from the conversion. ReadMoment takes a const reference, where the square brackets must not be used with a missing key. I therefore use at() for the frame number, and it is the first value in the braces, so it throws before Tilted touches the gravity entry.

The rules deserve direct cases with made-up moments. The first has a loss from 50 to 48 while tilted, then further losses while upright, one of them across a gap. It must give position 1 for the last drop, -1 for the gap and position 4 for the swallow. This pins the rule that liquid lost with the phone upright is never taken for drinking, however the frames are spaced.

The second case is the hole between frames 9 and 12 described above, with an upright frame 16 behind it that loses two more drops. It expects position 1 for the last drop, position 2 for the gap and -1 for the swallow. The third case starts the swallow sound at position 1 while drops still leave at position 2. It makes sure that the function reports the early swallow as it is, so that the scenario can tell it apart from an absent one.

I also extend the sound checks past the swallow. The present code compares the frames before it and the swallow's own frame, but it does not look at the rest of the sampled frames. The final dump probably has its start counts checked, which would reveal that the spill loop restarted but not when. Looking for the loop in each later sampled frame gives the frame number. I check for that one sound only, because the swallow itself may or may not still be playing there.

The script, the sampling rule and the upright check at the end of the window can all stay as they are in substance. For a run in which every drunk drop falls between neighbouring frames, last and swallow come out the same as now, so the timing that follows uses the same entries. The comment on Tilted has to say that its answer is now kept in each Moment, and the introduction should mention that the frame comparison is also tried on made-up frames.

@@ -3,7 +3,8 @@
  * JSON state dumps, two screenshots and the log. The script builder and the checks share the
  * recipe number, the frame window and the rule for which frames are dumped, so a change to one of
  * these reaches both sides. The checks follow the script's order: pour, toppings and straw, the
- * picture, then drinking, where single frames are compared to time the swallow.
+ * picture, then drinking, where single frames are compared to time the swallow. The rules of that
+ * comparison are also tried on made-up frames, which need no run of the game.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,8 +41,9 @@
     return on;
 }
 
-// The comparison is strict, so exactly -3 counts as upright. The test uses this both to pick the
-// frames in which a falling drop count means drinking and to confirm that the phone ended upright.
+// The comparison is strict, so exactly -3 counts as upright. Each Moment below keeps the answer,
+// both to pick the frames in which a falling drop count means drinking and to confirm that the
+// phone ended upright.
 bool Tilted(const json& dump) {
     // Liquid leaving counts as drunk while gravity's vertical part is above -3.
     return dump["gravity"][1].get<double>() > -3.0;
@@ -71,6 +73,43 @@
 // window of 42 it picks frames 0 to 9, then 12, 16, 20 and 24, then 28 to 41: 28 dumps in all.
 bool Sampled(int frame) {
     return frame < 10 || frame >= 28 || frame % 4 == 0;
+}
+
+// What one sampled frame contributes to timing the swallow.
+struct Moment {
+    int frame;
+    bool tilted;
+    int live;      // drops of every emitter
+    int swallows;  // starts of the swallow sound so far
+};
+
+// The frame number is read first and with at(), which throws if the dump has none.
+Moment ReadMoment(const json& dump) {
+    return {dump.at("frame").get<int>(), Tilted(dump), Live(dump), Plays(dump, "sound_water_drink")};
+}
+
+// Positions in a list of moments, or -1 for what was not found.
+struct Timing {
+    int lastDrop = -1;   // the last frame in which a drop was drunk
+    int acrossGap = -1;  // the last frame that follows a gap in which drops were drunk
+    int swallow = -1;    // the first frame that counts a swallow
+};
+
+// Liquid leaving is drinking only in a tilted frame. A loss between directly following frames
+// belongs to the later one; a loss across a gap cannot be placed on one frame and is kept apart.
+Timing TimeSwallow(const std::vector<Moment>& moments) {
+    Timing timing;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& now = moments[i];
+        if (timing.swallow < 0 && now.swallows > 0) timing.swallow = int(i);
+        if (i == 0 || !now.tilted || now.live >= moments[i - 1].live) continue;
+        // Later matches overwrite earlier ones, which leaves the last.
+        if (now.frame == moments[i - 1].frame + 1)
+            timing.lastDrop = int(i);
+        else
+            timing.acrossGap = int(i);
+    }
+    return timing;
 }
 
 std::string ScenarioScript() {
@@ -111,6 +150,34 @@
         s += "frames 1\n";
     }
     return s + "wait 1\ndump after.json\n";
+}
+
+// The next three tests give TimeSwallow made-up moments: frame, tilted, live drops, swallows.
+TEST(BubbleTeaScenarioTest, LossesWhileUprightAreNotDrunk) {
+    const Timing timing = TimeSwallow({{3, true, 50, 0},
+                                       {4, true, 48, 0},
+                                       {5, false, 47, 0},
+                                       {28, false, 40, 0},
+                                       {29, false, 40, 1},
+                                       {30, false, 40, 1}});
+    EXPECT_EQ(timing.lastDrop, 1);
+    EXPECT_EQ(timing.acrossGap, -1);
+    EXPECT_EQ(timing.swallow, 4);
+}
+
+TEST(BubbleTeaScenarioTest, LossesAcrossAGapAreKeptApart) {
+    const Timing timing =
+        TimeSwallow({{8, true, 50, 0}, {9, true, 49, 0}, {12, true, 47, 0}, {16, false, 45, 0}});
+    EXPECT_EQ(timing.lastDrop, 1);
+    EXPECT_EQ(timing.acrossGap, 2);
+    EXPECT_EQ(timing.swallow, -1);
+}
+
+TEST(BubbleTeaScenarioTest, ASwallowBeforeTheLastDropIsStillFound) {
+    const Timing timing = TimeSwallow({{0, true, 50, 0}, {1, true, 49, 1}, {2, true, 48, 1}});
+    EXPECT_EQ(timing.lastDrop, 2);
+    EXPECT_EQ(timing.acrossGap, -1);
+    EXPECT_EQ(timing.swallow, 1);
 }
 
 // Pours both colours of a two-colour recipe with two fingers, drops toppings (one of them ice) and
@@ -221,26 +288,28 @@
         // Positions in this list are not frame offsets once the gaps begin: w[10] holds w12.json
         // and w[14] holds w28.json. Use the dumped frame number to tell whether two entries are
         // neighbours.
-        std::vector<json> w;  // the sampled frames, in order
+        std::vector<json> w;          // the sampled frames, in order
+        std::vector<Moment> moments;  // the same frames, cut down for the timing
         for (int i = 0; i < kWindow; ++i)
-            if (Sampled(i)) w.push_back(LoadLight(dir / ("w" + std::to_string(i) + ".json")));
-        auto frame = [&](size_t i) { return w[i]["frame"].get<int>(); };
-        // The last drop drunk: the last frame with gravity tilted in which drops left.
-        int last = -1;
-        // Only pairs of directly following frames count, because a drop lost across a gap could
-        // not be placed on one frame. Later matches overwrite earlier ones, which leaves the last.
-        for (size_t i = 1; i < w.size(); ++i)
-            if (frame(i) == frame(i - 1) + 1 && Tilted(w[i]) && Live(w[i]) < Live(w[i - 1])) last = int(i);
+            if (Sampled(i)) {
+                w.push_back(LoadLight(dir / ("w" + std::to_string(i) + ".json")));
+                moments.push_back(ReadMoment(w.back()));
+            }
+        auto frame = [&](size_t i) { return moments[i].frame; };
+        const Timing timing = TimeSwallow(moments);
+        const int last = timing.lastDrop, swallow = timing.swallow;
         ASSERT_GE(last, 1) << "no drop left in the frames before the phone was set upright";
+        // Drops drunk in a later gap would make "last" too early a start for the timing.
+        ASSERT_LT(timing.acrossGap, last)
+            << "the last drops were drunk unseen, between frames " << frame(timing.acrossGap - 1) << " and "
+            << frame(timing.acrossGap);
         // Confirms that the upright tilt took effect within the window; otherwise the swallow
         // would not have been timed against it.
-        ASSERT_FALSE(Tilted(w.back()));
-        int swallow = -1;
-        for (size_t i = 0; i < w.size() && swallow < 0; ++i)
-            if (Plays(w[i], "sound_water_drink") > 0) swallow = int(i);
-        // If no swallow was found it is still -1 and fails here. Passing also guarantees that the
-        // index before it exists, which the next check reads.
-        ASSERT_GT(swallow, last) << "no swallow within " << kWindow << " frames";
+        ASSERT_FALSE(moments.back().tilted);
+        ASSERT_GE(swallow, 0) << "no swallow within " << kWindow << " frames";
+        // Passing also guarantees that the index before it exists, which the next check reads.
+        ASSERT_GT(swallow, last) << "the swallow came in frame " << frame(swallow)
+                                 << ", not after the last drop in frame " << frame(last);
         // The sound must be absent in the frame directly before, or its start would be known only
         // to within a gap of several frames.
         ASSERT_EQ(frame(swallow), frame(swallow - 1) + 1)
@@ -258,6 +327,10 @@
         // In the swallow's own frame the loop is already gone and a single sound without "loop"
         // has replaced it.
         EXPECT_EQ(Sounds(w[swallow]), (std::vector<std::string>{"sound_water_drink -1"}));
+        // The loop has to stay gone. The swallow may still sound or have ended by then.
+        for (size_t i = size_t(swallow) + 1; i < w.size(); ++i)
+            for (const std::string& sound : Sounds(w[i]))
+                EXPECT_NE(sound, "sound_water_spill -1 loop") << "frame " << frame(i);
 
         json done = LoadJson(dir / "after.json");
         EXPECT_TRUE(Sounds(done).empty());
